The rule for which grids get repainted when reference lines change is written out twice in LocalizerSwitch, and the rule for when the controls are enabled and on is written out twice as well. Somebody who corrects one copy can easily miss the other, and then grids keep stale lines, or the menu item and the tool bar segment disagree. Please have each of these rules stated in one place. The difference between the two kinds of repaint must remain easy to see. The same grids must be repainted as today, and both controls must report the same enabled state, on state and title.

LocalizerSwitch has two pairs of members that are near copies. redrawAllOthers and updateLocalizers both fetch the grids from fHost, return when there are fewer than two, and loop over them with almost the same condition before calling setNeedsDisplay. menuItem and toolbarSegment both compute the same enabled value with the same expression, and both report the on state as enabled && fShows.

The two loops differ in only two ways. updateLocalizers does nothing while fShows is false, and it also skips grids for which SupportsLocalizers is false. redrawAllOthers has neither restriction. Today a reader has to compare two conditions of three and four terms to find that out, and a comment in updateLocalizers exists mainly to point at the difference. If somebody later adds another reason to skip a grid, it has to be added to both loops, and nothing reminds them of the second one.

I want one function that holds the shared rule: at least two grids, not the active grid, not playing cine, and a view to repaint. The part that varies becomes a predicate that the caller passes in. updateLocalizers can pass SupportsLocalizers directly, because that function already takes a pointer to a grid and returns a bool. redrawAllOthers passes a lambda that accepts any grid, with a comment saying that modality plays no part there.

It is tempting to let redrawAllOthers apply SupportsLocalizers too and drop the parameter altogether. That would change which grids are repainted, and this task doesn't ask for that. A grid that has just been given a sequence of another modality might still have old lines on screen, for example, and I would have to check that before narrowing the rule. A bool parameter would also work, but a bare true or false at the call says less than the name SupportsLocalizers does.

The shared function belongs in the unnamed namespace rather than in the class. It needs only the GridHost, and a private member would mean changing the class declaration for something that no other code uses. The public members keep their signatures, so the grid layout's calls to redrawOthers and updateLocalizers, and the menu and tool bar code that reads Item, are unaffected.

The size check has to stay in the shared loop, although it looks redundant at first. If the only grid is the active one, the loop skips it anyway. But a host could have a single grid that isn't marked active at that moment, and the present code does not repaint it. Without the check it would be repainted. I keep the check and say so in its comment.

For the controls, the size comparison really is redundant. canShowLocalizers counts the grids that satisfy SupportsLocalizers and asks for more than one, and that count can't exceed the number of grids. So whenever canShowLocalizers is true, the size is at least two, and the first half of the enabled expression adds nothing. One helper can take canShowLocalizers as the enabled value, combine it with showLocalizers for the on state, and leave the title null. toolbarSegment returns that result as it is, and menuItem only fills in the title. I also extend the comment in canShowLocalizers, because its callers now rely on it to cover the case of a lone grid.

Take four grids, each with a view: A is active and shows CT, B shows CT, C shows US, and D shows CT and is playing cine. CT supports reference lines and US does not. With fShows true, updateLocalizers today repaints only B: A is active, D is playing and C fails SupportsLocalizers. The shared loop skips the same three grids and repaints B. redrawAllOthers today repaints B and C, and with the predicate that accepts any grid it still repaints both.

Now take the controls with a single CT grid and fShows true. Today the size is 1, so enabled is false, on is false and the menu title is "Show Reference Lines". Under the new code the count is 1, which is not more than 1, so the result is identical. With two CT grids and fShows true, both versions give enabled true, on true and "Hide Reference Lines". The title can depend on item.on alone, because that value already includes enabled.

A few details of evaluation do change. When lines are off, updateLocalizers no longer asks the host for its grids before it returns. The controls fetch the grids once instead of twice when there are two or more. For a lone grid, the controls now ask for its modality, where the size comparison used to stop them first. These are reads with probably no visible effect, though I would still check that asking a sequence for its modality at that point is as harmless as it looks. In the loop, the modality is still asked only of grids that are neither active nor playing, and still before the view is looked at.

Both functions also keep their safety around missing objects. SupportsLocalizers returns false for a grid without a sequence, so such a grid is passed over by updateLocalizers as before. The shared loop reads the view once into a local pointer and calls setNeedsDisplay only when that pointer is not null, so a grid without a view is still skipped by both callers.

Tests should pin down the difference between the two repaints, since that is what a later simplification could blur. A host with the four grids above would do: updateLocalizers marks only B, while showHideLocalizers marks B and C both when it turns lines on and when it turns them off. With lines off, updateLocalizers marks none. For the controls, I would compare menuItem and toolbarSegment with no grids, with one CT grid, with a CT and a US grid, and with two CT grids, each with the switch on and off, and check that the segment's title is always null.

@@ -26,6 +26,31 @@
 {
     dk_SequenceBase* sequence = grid->curr_dkSequence();
     return sequence && Modality_SupportsLocalizers(sequence->GetModality());
+}
+
+// Asks the grids other than the active one to repaint, as far as `wanted` accepts them. Grids
+// playing cine are not repainted, and grids without a view are passed over.
+template <typename Wanted>
+void RepaintOthers(const GridHost& host, Wanted wanted)
+{
+    const auto grids = host.gridControllers();
+    // A lone grid is never repainted, even if it isn't the active one.
+    if (grids.size() < 2)
+        return;
+    for (ZELSequenceGridViewModelController* grid : grids) {
+        if (grid->isTheActiveGrid() || grid->cineModeIsON() || !wanted(grid))
+            continue;
+        if (auto* view = grid->view())
+            view->setNeedsDisplay();
+    }
+}
+
+// The state that the menu item and the tool bar segment share, without a title.
+LocalizerSwitch::Item LocalizerStateOf(const LocalizerSwitch& localizers)
+{
+    const bool enabled = localizers.canShowLocalizers();
+    // Both read as on only while they are enabled.
+    return {enabled, enabled && localizers.showLocalizers(), nullptr};
 }
 
 // The frames of the active sequence whose outlines are drawn, in that order.
@@ -74,7 +99,8 @@
 
 bool LocalizerSwitch::canShowLocalizers() const
 {
-    // Lines need at least two grids whose modalities support them.
+    // Lines need at least two grids whose modalities support them. This covers the number of grids
+    // as well: with fewer than two, the count can't be above 1.
     return std::ranges::count_if(fHost->gridControllers(), SupportsLocalizers) > 1;
 }
 
@@ -93,42 +119,27 @@
 
 void LocalizerSwitch::redrawAllOthers()
 {
-    const auto grids = fHost->gridControllers();
-    if (grids.size() < 2)
-        return;
-    for (ZELSequenceGridViewModelController* grid : grids) {
-        // The active grid and grids playing cine are not repainted, and grids without a view are
-        // passed over.
-        if (!grid->isTheActiveGrid() && !grid->cineModeIsON() && grid->view())
-            grid->view()->setNeedsDisplay();
-    }
+    // Whatever the modality of their sequences is.
+    RepaintOthers(*fHost, [](const ZELSequenceGridViewModelController*) { return true; });
 }
 
 void LocalizerSwitch::updateLocalizers()
 {
-    const auto grids = fHost->gridControllers();
-    if (!fShows || grids.size() < 2)
-        return;
-    for (ZELSequenceGridViewModelController* grid : grids) {
-        // Unlike redrawAllOthers, this also passes over grids whose modality has no reference
-        // lines.
-        if (!grid->isTheActiveGrid() && !grid->cineModeIsON() && SupportsLocalizers(grid) &&
-            grid->view())
-            grid->view()->setNeedsDisplay();
-    }
+    // Unlike redrawAllOthers, this also passes over grids whose modality has no reference lines.
+    if (fShows)
+        RepaintOthers(*fHost, SupportsLocalizers);
 }
 
 LocalizerSwitch::Item LocalizerSwitch::menuItem() const
 {
-    const bool enabled = fHost->gridControllers().size() >= 2 && canShowLocalizers();
-    // The item reads as checked only while it is enabled, and its title says Hide only then.
-    return {enabled, enabled && fShows,
-            enabled && fShows ? "Hide Reference Lines" : "Show Reference Lines"};
+    Item item = LocalizerStateOf(*this);
+    // The title says Hide only while the item is checked.
+    item.title = item.on ? "Hide Reference Lines" : "Show Reference Lines";
+    return item;
 }
 
 LocalizerSwitch::Item LocalizerSwitch::toolbarSegment() const
 {
-    const bool enabled = fHost->gridControllers().size() >= 2 && canShowLocalizers();
     // The segment has no title.
-    return {enabled, enabled && fShows, nullptr};
+    return LocalizerStateOf(*this);
 }
